The code that fills the task log's rows repeats itself. The steps for choosing and setting a status icon are spelled out separately for failed, warning, unknown and running rows. Texts that need a tool tip are set in two scattered steps. A notice looks its own row up again by position, and setting a running row copies all the running rows just to test the current one. Tidy this so that each rule stands in one place and a new status is easy to add. Texts, icons, tool tips, row order, the failure count and the current-row behaviour must stay as they are.

The row-building function does several jobs in one body. It formats the time in a nested conditional inside a `setText` call, fills the other cells, and then walks an if/else chain over the status. Each branch of that chain repeats the same `setIcon(ColumnStatus, QIcon::fromTheme(...))` call with a different name, and the failed branch also increments `m_failed`. So the mapping from status to icon is mixed up with the counting of failures, although the two have nothing to do with each other.

The running row adds a fourth copy of the icon call. `setRunning` asks `addRow` for a row with `TaskStatusUndefined`, then overwrites the status text with the translated word for running and sets the `media-playback-start` icon. That overwrite is reasonable, because running is not a value of `TaskStatus`. What bothers me is that text and icon of the status cell are written by hand in both functions, so a change in how the cell is drawn has to be made in each of them.

I want four small functions in an unnamed namespace at the top of the file. `timeText` gives the text of the time column, `statusIconName` maps a status to a theme icon name, `setCell` sets a text together with its tool tip, and `setStatusCell` sets the status text and its icon. None of them needs the widget's state, so they do not have to be members and the class declaration stays untouched. `m_failed` does need the widget, so the increment stays in `addRow`, now as a plain condition of its own.

A table of icon names indexed by status would be shorter, but `addRow` takes the status as an `int`, and a value outside the table would then need a bounds check. A `switch` with a `default` that returns an empty string treats any other value as the present chain does, which is to set no icon. I also considered passing the running text and icon through `addRow`, but that would change its signature in the header for the benefit of one caller.

The empty icon name needs care. At present `addRow` never calls `setIcon` on a row whose status is `TaskStatusDone` or `TaskStatusUndefined`. `setStatusCell` therefore calls `setIcon` only when the name is not empty, rather than handing an empty name to `QIcon::fromTheme`. The running row is created with `TaskStatusUndefined`, so it gets no icon from `addRow` and then receives its own from the second call, exactly as now.

The test for the current row in `setRunning` also does more than it needs to. It copies all values of `m_running` into a list only to ask whether the current item is among them. The widget already has `runningTarget()`, which gives the running task that the current row shows, or else the one whose row came last. If the current row is a running one, looking up that id in `m_running` gives the current item back. If it is not, the lookup gives a different row, and the two pointers differ.

So comparing `m_running.value(runningTarget())` with `currentItem()` answers the same question. By that point the map holds at least the row being set, whether it was just inserted or found, so the lookup always yields a real row. That also covers the case where there is no current item: a real row differs from a null pointer, and the new row becomes current as before. The main window asks `runningTarget()` for the id of a task as well, so the rule for which running task is meant then has a single source. I extend the comment there by a line, because the comparison is not obvious at first sight.

`addNotice` throws away the item that `addRow` returns and fetches it again with `topLevelItem(topLevelItemCount() - 1)`. This works because the row has just been appended, but it relies on the position for something the return value already says. Keeping the returned pointer and setting the tool tip on it gives the same row. The path still goes whole into the tool tip of `ColumnElement`, while the cell shows only the file name.

Two examples show that the cells do not change. For a failed task with `ms` equal to 12034, the present lines give the time "12.034 s", the `dialog-error` icon and one more in `m_failed`; the new lines give the same through `timeText(12034)` and `statusIconName`, with the increment beside them. For a notice, `ms` is -1, so the time cell is empty both ways, and a warning status gets `dialog-warning` without touching the count.

The message cell follows the same pattern. For the message "exit code 2" followed by a second line "no such unit", `setMessage` shows "exit code 2 ..." and keeps both lines in the tool tip. The shortening stays in `setMessage`, and only the last step, setting text and tool tip, goes through `setCell`. The description uses `setCell` with the same string for both arguments, which matches the present pair of calls.

A test should pin down what is easy to lose here. Rows with each of the five statuses should show the right status text, only the failed one should raise `failedCount()`, and a done row should have a null icon in `ColumnStatus`. A second test should set two running tasks and check that the first stays current when the second arrives, then make an ended row current and check that the next `setRunning` moves the current row to the task it was given. Icons from a theme may be missing on a build machine, so such a test should probably not insist that the other icons are non-null.

@@ -5,6 +5,48 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+
+namespace {
+
+/// The text of the time column: seconds and milliseconds; empty for a row without a time.
+QString timeText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+/// The theme icon that marks a row of this status; empty: the row needs no mark.
+QString statusIconName(int status)
+{
+    switch (status) {
+    case TaskDescription::TaskStatusFailed:
+        return QStringLiteral("dialog-error");
+    case TaskDescription::TaskStatusWarning:
+        return QStringLiteral("dialog-warning");
+    case TaskDescription::TaskStatusUnknown:
+        return QStringLiteral("dialog-question");
+    default:
+        return QString();
+    }
+}
+
+/// Sets a cell's text and the tool tip that goes with it.
+void setCell(QTreeWidgetItem *item, int column, const QString &text, const QString &toolTip)
+{
+    item->setText(column, text);
+    item->setToolTip(column, toolTip);
+}
+
+/// Sets the status column's text and, unless @p iconName is empty, its icon.
+void setStatusCell(QTreeWidgetItem *item, const QString &text, const QString &iconName)
+{
+    item->setText(TaskLogWidget::ColumnStatus, text);
+    if (!iconName.isEmpty())
+        item->setIcon(TaskLogWidget::ColumnStatus, QIcon::fromTheme(iconName));
+}
+
+} // namespace
 
 TaskLogWidget::TaskLogWidget(QWidget *parent) : QTreeWidget(parent)
 {
@@ -39,15 +81,14 @@
     if (!item) {
         item = addRow(report.endedMs, report.elementId, report.description,
                       TaskDescription::TaskStatusUndefined, report.message);
-        item->setText(ColumnStatus, tr("running"));
-        item->setIcon(ColumnStatus, QIcon::fromTheme(QStringLiteral("media-playback-start")));
+        setStatusCell(item, tr("running"), QStringLiteral("media-playback-start"));
         m_running.insert(report.id, item);
     } else {
         setMessage(item, report.message);
     }
     // What "Stop waiting" acts on: the running task the administrator picked, else this one.
-    const QList<QTreeWidgetItem *> running = m_running.values();
-    if (!running.contains(currentItem()))
+    // The target's row is the current one only when the current row is a running one.
+    if (m_running.value(runningTarget()) != currentItem())
         setCurrentItem(item);
 }
 
@@ -71,8 +112,9 @@
                               const QString &message, int status)
 {
     // A file: its name in the column, the whole path in the tool tip.
-    addRow(-1, QFileInfo(subject).fileName(), description, status, message);
-    topLevelItem(topLevelItemCount() - 1)->setToolTip(ColumnElement, subject);
+    QTreeWidgetItem *item =
+        addRow(-1, QFileInfo(subject).fileName(), description, status, message);
+    item->setToolTip(ColumnElement, subject);
 }
 
 void TaskLogWidget::setMessage(QTreeWidgetItem *item, const QString &message)
@@ -81,8 +123,7 @@
     QString firstLine = message.section(QLatin1Char('\n'), 0, 0);
     if (firstLine != message)
         firstLine += QStringLiteral(" ...");
-    item->setText(ColumnMessage, firstLine);
-    item->setToolTip(ColumnMessage, message);
+    setCell(item, ColumnMessage, firstLine, message);
 }
 
 QTreeWidgetItem *TaskLogWidget::addRow(qint64 ms, const QString &element,
@@ -90,22 +131,13 @@
                                        const QString &message)
 {
     auto *item = new QTreeWidgetItem;
-    item->setText(ColumnTime, ms < 0 ? QString()
-                                     : QStringLiteral("%1.%2 s").arg(ms / 1000).arg(
-                                           ms % 1000, 3, 10, QLatin1Char('0')));
+    item->setText(ColumnTime, timeText(ms));
     item->setText(ColumnElement, element);
-    item->setText(ColumnDescription, description);
-    item->setText(ColumnStatus, TaskDescription::statusName(status));
+    setCell(item, ColumnDescription, description, description);
+    setStatusCell(item, TaskDescription::statusName(status), statusIconName(status));
     setMessage(item, message);
-    item->setToolTip(ColumnDescription, description);
-    if (status == TaskDescription::TaskStatusFailed) {
+    if (status == TaskDescription::TaskStatusFailed)
         ++m_failed;
-        item->setIcon(ColumnStatus, QIcon::fromTheme(QStringLiteral("dialog-error")));
-    } else if (status == TaskDescription::TaskStatusWarning) {
-        item->setIcon(ColumnStatus, QIcon::fromTheme(QStringLiteral("dialog-warning")));
-    } else if (status == TaskDescription::TaskStatusUnknown) {
-        item->setIcon(ColumnStatus, QIcon::fromTheme(QStringLiteral("dialog-question")));
-    }
     addTopLevelItem(item);
     scrollToItem(item);
     return item;
